Let users find a folder in the directory list by typing its name. The list box holds no names of its own, so typed letters have nothing to match, and a long folder can only be walked with the arrow keys or the mouse.

Typing should move the highlight to the next row whose name begins with the typed letters, ignoring case and wrapping at the end. Repeating a letter should step through its matches, and Backspace should take back a letter. The matched part should be underlined until a second passes without an accepted key. The parent should get LBN_SELCHANGE when the highlight moves.

The list box is created with LBS_NODATA, so it knows how many rows it has but not what they say. A standard list box answers a typed letter by searching its own strings, and here there are none to search. KeyProc already sits in front of the list box, but the key it acts on is Enter, for which it calls openHighlighted. A WM_CHAR for a letter therefore probably reaches the list box and achieves nothing.

The texts do exist, because rowText works one out for any row and gives an empty string outside the valid range. The search belongs in this code, next to KeyProc, and it can ask for rows through that public function. Giving the list box its strings back would also make its own search work, but it would throw away the reason for LBS_NODATA, which is that opening a folder with many subfolders costs one read of it.

A search that looks only at the latest letter would need no state, but it is weak in a folder where fifty names begin with the same letter. I want letters to accumulate, so "do" finds Docs even when Data comes first. That means the text typed so far has to be kept somewhere between two WM_CHAR messages.

The class declaration stays as it is, so the text cannot become a member. A static variable would be shared by every list in the process, which is wrong as soon as there are two. I keep the string on the heap and attach it to the list box as a window property, so KeyProc, openFolder and draw can all reach it from the handle. If SetPropW fails, the unique_ptr frees the string, and the list simply works without the search.

That string needs an owner at the end of its life. The window may be destroyed before the DirList or after it, so both ends release it: KeyProc on WM_NCDESTROY, and the destructor right after it removes the subclass. If the window goes first, the destructor gets a null pointer from RemovePropW, and deleting null is harmless. The same helper stops the timer, so no timer message for the search is left to fire on a list that lives on.

The typed text has to expire, otherwise a letter typed a minute later would extend an old search. I use a timer of 1000 milliseconds that every accepted letter restarts, instead of comparing message times, because the expiry also has to repaint the row. When the timer fires, the text is cleared and the underline goes with it. A refused letter does not restart the timer.

Take C:\A\B as the open folder, with the subfolders Data, Docs and Reports. The rows are 0 for C:\, 1 for A, 2 for B, and 3 to 5 for the subfolders, with the highlight on row 2. At present, typing "d" and "o" gives KeyProc nothing to act on, and the highlight should stay on row 2. With the search, "d" starts at row 3 and stops at Data. Then "do" starts at row 3 itself, does not fit Data, and stops at Docs on row 4.

The two starting points differ on purpose. A new search begins below the highlight, so pressing a letter moves on from a row that already matches. A longer text begins at the highlighted row, because that row may still fit and should then keep the highlight. Both wrap past the last row, so the folders on the way from the root can be found as well as the subfolders.

Repeating a letter needs its own rule. With Data highlighted and "d" typed, a second "d" makes "dd", which no row in the example begins with. In that case the text stays "d" and the search goes on from the next row, which gives Docs. A third "d" passes Reports and the three upper rows and comes back to Data. If a folder's name did begin with "dd", the longer text would win, which is what someone typing that name expects.

A letter that fits no row is swallowed, and both the highlight and the earlier text stay as they were. The alternative is to keep the bad letter and let everything after it fail too, which punishes one slip for the rest of the name. Backspace shortens the text and leaves the highlight in place, since the row still begins with what remains. When there is no text, Backspace goes on to the list box, as do control characters and a blank at the very start. Enter therefore keeps its present path.

The highlight can also move by other means while a text is pending, through the arrow keys, a click or a change in the folder. I do not hook each of those. When a character arrives, the text counts only if the highlighted row still begins with it, and otherwise the search starts afresh. Opening a folder is the case this check would miss: after typing "rep" and pressing Enter on Reports, the open folder's row is Reports as well and still fits. openFolder therefore clears the text once the model has opened the new folder, and a failed open leaves it alone.

The comparison uses CompareStringOrdinal with case ignored, which does not depend on the user's language and is close to how Windows itself compares file names. The subfolders are sorted, so a binary search with the model's find is tempting. However, names that differ only in case are ordered by their bytes, so a folder named DOCS comes before the insertion point of "docs" and could be missed. A linear scan has no such trap. It converts one name per row, which I accept for a single key press, although a folder with very many subfolders is worth measuring.

The underline is there because the text is otherwise invisible, and Backspace is hard to trust without it. draw adds it below the matching start of a selected row, in the text colour, measured with the font already in the device context and cut off at the right edge of the row. The text is stored before LB_SETCURSEL is sent, so the newly highlighted row is drawn with the right length. When the highlight does not move, the row is invalidated explicitly.

LB_SETCURSEL sends no notification, whereas the arrow keys in a list box with LBS_NOTIFY do. I send LBN_SELCHANGE to the parent when the highlight lands on a different row, so a search looks the same to the window as an arrow key. DirListChanged is not involved, because no folder opens. The window's handling of LBN_SELCHANGE still has to be checked, but it should already cope with the same code from the arrow keys.

A window test should pin down the example above: "d" then "o" reaching row 4, three times "d" ending on row 3, and a refused letter leaving the selection alone. It should also check that the first letter after opening a folder starts a new text, that one LBN_SELCHANGE comes per move and none when the row stays, and that text typed after the timer has fired does not extend the old one. Destroying the window first and the DirList first both deserve a run under a leak checker.

@@ -5,6 +5,10 @@
  * and the first subfolder row 3. Opening goes through openFolder, which renews the model, path_,
  * steps_ and the rows in that order, and setPath adds the notice to the parent. attach has to come
  * first, as the list and model pointers are null until then.
+ *
+ * With no names in the list box, its own search for typed letters finds nothing, so KeyProc does
+ * the search on the texts of rowText. The letters typed so far are kept with the list box as a
+ * window property, and a timer forgets them after a pause.
  */
 #include "DirList.h"
 
@@ -15,9 +19,60 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <memory>
 #include <shellapi.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The window property of the list box that points to the letters typed so far, a std::wstring.
+constexpr wchar_t TypedProperty[] = L"DirListTyped";
+// The timer that ends a search, well clear of the list box's own timers, and its pause in milliseconds.
+constexpr UINT_PTR TypedTimer = 0x4001;
+constexpr UINT TypedPause = 1000;
+
+// The letters typed so far; null when the list box has no such property.
+std::wstring* Typed(HWND list)
+{
+    return static_cast<std::wstring*>(GetPropW(list, TypedProperty));
+}
+
+// Puts `text` in place of the letters typed so far; an empty one ends the search.
+void SetTyped(HWND list, std::wstring text)
+{
+    std::wstring* typed = Typed(list);
+    if (typed == nullptr)
+        return;
+    *typed = std::move(text);
+    // Setting a timer that is running starts its pause afresh.
+    if (typed->empty())
+        KillTimer(list, TypedTimer);
+    else
+        SetTimer(list, TypedTimer, TypedPause, nullptr);
+
+    // The highlighted row shows the letters, so it is drawn again even where the highlight stays.
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT box{};
+    if (row >= 0 && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&box)) != LB_ERR)
+        InvalidateRect(list, &box, FALSE);
+}
+
+// Ends the search for good. Harmless a second time, as the property is gone by then.
+void DropTyped(HWND list)
+{
+    KillTimer(list, TypedTimer);
+    delete static_cast<std::wstring*>(RemovePropW(list, TypedProperty));
+}
+
+// Whether `name` begins with `start`, in any letter case.
+bool BeginsWith(const std::wstring& name, const std::wstring& start)
+{
+    const int length = static_cast<int>(start.size());
+    return name.size() >= start.size()
+        && CompareStringOrdinal(name.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
+}
 
 // The shell's small folder picture; where the shell has no stock icon for it (Wine's has none), the same
 // picture from the shell's own file, where it is icon 3 (closed) or 4 (open).
@@ -39,8 +94,10 @@
 {
     // The subclass holds a plain pointer to this object, so it must go first: a key message to a
     // list that lives on would otherwise reach a destroyed DirList.
-    if (list_ != nullptr)
+    if (list_ != nullptr) {
         RemoveWindowSubclass(list_, &DirList::KeyProc, 0);
+        DropTyped(list_);
+    }
     for (HICON icon : {openIcon_, closedIcon_})
         if (icon != nullptr)
             DestroyIcon(icon);
@@ -55,6 +112,11 @@
     openIcon_ = StockIcon(SIID_FOLDEROPEN, 4);
     closedIcon_ = StockIcon(SIID_FOLDER, 3);
     SetWindowSubclass(list_, &DirList::KeyProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    // The list box owns the string from here on; without the property the list works, but finds
+    // nothing by typing.
+    auto typed = std::make_unique<std::wstring>();
+    if (SetPropW(list_, TypedProperty, typed.get()))
+        typed.release();
 
     // The taller of text line and icon, plus 2 pixels: a line of 15 and an icon of 16 give rows of
     // 18. In a fixed-height list, setting item 0 sets them all.
@@ -99,6 +161,8 @@
     // failure leaves them as they were.
     if (!model_->open(folder))
         return false;
+    // Letters typed in the old folder do not count in the new one, though its row may begin with them.
+    SetTyped(list_, {});
     path_ = WideFromUtf8(folder);
     // Must precede showRows, which counts the rows through openRowIndex().
     steps_ = fs::StepsFromRoot(folder, fs::RootLength(folder));
@@ -201,6 +265,25 @@
     showRows(keep);
     SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
+
+namespace {
+
+// Underlines the first `length` characters of `text`, which stands at the left of `box` and in the
+// middle of its height, in the text's own colour.
+void UnderlineStart(HDC dc, const RECT& box, const std::wstring& text, std::size_t length)
+{
+    SIZE start{};
+    TEXTMETRICW metrics{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &start) || !GetTextMetricsW(dc, &metrics))
+        return;
+    // One pixel below the baseline; a name too long for the row is underlined up to the row's end.
+    const LONG top = box.top + (box.bottom - box.top - metrics.tmHeight) / 2 + metrics.tmAscent + 1;
+    const RECT line{box.left, top, std::min<LONG>(box.left + start.cx, box.right), top + 1};
+    SetDCBrushColor(dc, GetTextColor(dc));
+    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+} // namespace
 
 void DirList::draw(const DRAWITEMSTRUCT& item) const
 {
@@ -232,11 +315,80 @@
     // letter.
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textBox,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The letters typed so far, as far as the search for them led to this row.
+    const std::wstring* typed = Typed(list_);
+    if (selected && typed != nullptr && !typed->empty() && BeginsWith(text, *typed))
+        UnderlineStart(item.hDC, textBox, text, typed->size());
     if ((item.itemState & ODS_FOCUS) != 0)
         DrawFocusRect(item.hDC, &item.rcItem);
 }
 
+namespace {
+
+// The first of the `count` rows from `first` on, going round after the last one, whose text begins
+// with `start`; -1 when there is none.
+int FindRow(const DirList& rows, int count, int first, const std::wstring& start)
+{
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (BeginsWith(rows.rowText(row), start))
+            return row;
+    }
+    return -1;
+}
+
+// Takes a typed character into the search and highlights the row it leads to; false when the
+// character is none of the search's and the list box should have it.
+bool TakeCharacter(const DirList& rows, HWND list, wchar_t character)
+{
+    const std::wstring* typed = Typed(list);
+    if (typed == nullptr)
+        return false;
+    const auto highlighted = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    std::wstring text = *typed;
+    // The highlight has been moved elsewhere since, by an arrow key or a click: a new search.
+    if (!BeginsWith(rows.rowText(highlighted), text))
+        text.clear();
+
+    if (character == L'\b') {
+        if (text.empty())
+            return false;
+        // The highlighted row begins with the shorter text too, so the highlight stays.
+        text.pop_back();
+        SetTyped(list, text);
+        return true;
+    }
+    if (character < L' ' || character == L'\x7f' || (character == L' ' && text.empty()))
+        return false;
+
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // A longer text may still fit the highlighted row; a new one looks at the rows after it first.
+    const std::wstring longer = text + character;
+    int row = FindRow(rows, count, text.empty() ? highlighted + 1 : highlighted, longer);
+    if (row >= 0)
+        text = longer;
+    else if (text.size() == 1 && BeginsWith(text, std::wstring(1, character)))
+        // The same letter again, and no name begins with it twice: on to the next name with it.
+        row = FindRow(rows, count, highlighted + 1, text);
+    // A character that fits no row is dropped, and the next one is tried in its place.
+    if (row < 0)
+        return true;
+
+    // Before the highlight moves, as the list box may draw the row at once.
+    SetTyped(list, text);
+    if (row != highlighted) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        // LB_SETCURSEL tells the parent nothing, while an arrow key does.
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
+    return true;
+}
+
+} // namespace
+
 // Enter opens the highlighted folder, as a double-click does; the dialog manager would otherwise take it.
+// Typed characters look for a row by its text.
 LRESULT CALLBACK DirList::KeyProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
 {
     const auto* key = reinterpret_cast<const MSG*>(lParam);
@@ -244,6 +396,16 @@
     // before it is read.
     if (message == WM_GETDLGCODE && key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
         return DefSubclassProc(list, message, wParam, lParam) | DLGC_WANTMESSAGE;
+    if (message == WM_CHAR
+        && TakeCharacter(*reinterpret_cast<const DirList*>(self), list, static_cast<wchar_t>(wParam)))
+        return 0;
+    if (message == WM_TIMER && wParam == TypedTimer) {
+        SetTyped(list, {});
+        return 0;
+    }
+    // The list box may go before this object, and its properties have to be freed before it does.
+    if (message == WM_NCDESTROY)
+        DropTyped(list);
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         reinterpret_cast<DirList*>(self)->openHighlighted();
         return 0;
